The count tests read the index only as one that nothing else changes, so the whole count runs in one stretch. Yet the live index can be edited between two stretches, and no test here checks a count in that situation. Please have the existing comparisons and the stopped count cover an index that may change as well. Also check that the count stays exact while a writer replaces matching files during it. Finally, pin the listing limit from both sides: nine matches come with their ids, and ten come with the total alone.

The fixture has one `GuardedIndex`, `guarded`, and passes it `started`, which is a constant false. `GuardedIndex::mayChange()` therefore answers false, and the comment above the member says what follows: one stretch. `expectCountOfSearch` and the stopped count both go through `guarded`. So these checks never exercise the case that gives `countInStretches` its name, where the lock is let go and taken again. The contract in SearchEngine.h says that a writer in between has the count start again, and that promise is what I want to test.

The smallest way in is a second `GuardedIndex`, `live`, over the same lock, index and serial but without a `started` flag. The constructor documents a missing flag as an index that may change at any time, so `mayChange()` answers true. I prefer this to making `started` mutable and switching it, because then each check would depend on what the previous one left behind. I also prefer it to a real `LiveIndex`, which brings a queue and settings that have nothing to do with counting.

`expectCountOfSearch` then compares the ids from `SearchEngine::run` with the count from each of the two. The total must equal `all.size()` for both. For the query "rare-" with nine matches, the present lines check a total of 9 and the nine ids on `guarded` only. The new lines check the same on `guarded` and a total of 9 on `live`. A second `SCOPED_TRACE` says which kind of index a failure belongs to, since the query text alone no longer tells.

The ids need some care. The header promises them for few matches unless the scan counted some without listing them. On `guarded` the present check demands them whenever there are at most `listedAtMost`, and that stays as strict as it is. For `live` I do not know that the scan always lists them, so demanding them would assert more than the contract says. There I accept a missing list, but a list that is given must equal `all`. Above the limit both must answer `std::nullopt`, as `guarded` must today.

The limit itself deserves an explicit case. `listedAtMost` is 9, and nothing near the end of the large test says whether a query lands exactly on it or one past it. By the way the names are generated, "rare-" should match nine entries. An `ASSERT_EQ` against `listedAtMost` makes that a stated precondition, so a later change to the generated names cannot quietly move the case off the boundary. Adding "rare-last" below the root then gives ten matches. With nine, `guarded` must return the ids; with ten, both must return the total 10 and no ids. I reuse the large index because its few matches lie among very many other names, whereas a tiny index full of matches might be counted without a listing.

For the writer, a test could let it only add files and accept any total between the first and the last size. That is safe but weak, because a count that mixes two states of the index would usually fall inside such a range. Instead, each edit removes one matching file and adds another under a single hold of the lock. Every state a reader can see then has exactly 300,000 matches, so the expected total is one number however the threads interleave.

Take the first swap. It removes `ids[0]`, the file "note 0.md", and appends "later note 0.md". If a count had already taken the removed file, let the writer in and then carried on into the new tail without starting again, it would reach 300,001. If it dropped the removed file but never looked at the new one, it would reach 299,999. The contract allows only 300,000. The hundred removed ids lie 3,000 apart, from index 0 to index 297,000 of `ids`, so the removals are spread over the scan rather than gathered at one end.

How the threads meet is not under the test's control, and it does not have to be. The writer sleeps a millisecond between swaps, and the main thread keeps counting until the writer is done, so there are many chances for an edit to fall between stretches. A fast machine may still finish some counts in one stretch, and then the same equality holds. I count "note" and "note ext:md", because a bare word and a word with a filter probably take different routes through the scan. `ReadWriteLock` prefers waiting writers, so the repeated counts cannot keep the writer out.

I run the writer with `std::async` rather than a bare `std::thread`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and a joinable `std::thread` destroyed at that point would terminate the process and hide the message. The future from `std::async` waits in its destructor instead, and it is declared after `ids`, so the data the writer uses outlives it. It also tells the loop when the writer has finished, without a separate flag.

Once the writer is done, `expectCountOfSearch` runs on the edited index. It confirms that the total and a fresh search agree after all the removals and additions, for both kinds of index. The stopped count gets the same pairing: a token that always asks to stop must give `std::nullopt` on `live` as well as on `guarded`. The cost is a longer run, since each comparison now counts twice and the new test builds another 300,000 entries, which I think is acceptable for covering the live case.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +23,21 @@
     void SetUp() override { root = test::addRoot(index); }
 
     // The count in stretches against the ids that a search collects, and the ids themselves where
-    // they are few.
+    // they are few: read as an index that stays as it is, and as one that may change.
     void expectCountOfSearch(const std::string& text, bool excludeNoisy) {
         SCOPED_TRACE(text + (excludeNoisy ? ", hidden and system entries left out" : ""));
         const SearchQuery query(text, excludeNoisy);
         const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, {});
-        const std::optional<SearchEngine::Count> count =
-            SearchEngine::countInStretches(query, guarded, {}, listedAtMost);
-        ASSERT_TRUE(count);
-        EXPECT_EQ(count->total, all.size());
-        if (all.size() <= listedAtMost) EXPECT_EQ(count->ids, all);
-        else EXPECT_EQ(count->ids, std::nullopt);
+        for (const GuardedIndex* read : {&guarded, &live}) {
+            SCOPED_TRACE(read->mayChange() ? "an index that may change" : "an index that stays as it is");
+            const std::optional<SearchEngine::Count> count =
+                SearchEngine::countInStretches(query, *read, {}, listedAtMost);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(count->total, all.size());
+            // A count may leave out the ids of a few matches; of an index that stays, it lists them here.
+            if (all.size() > listedAtMost) EXPECT_EQ(count->ids, std::nullopt);
+            else if (count->ids || !read->mayChange()) EXPECT_EQ(count->ids, all);
+        }
     }
 
     FileIndex index;
@@ -38,6 +46,8 @@
     // Nothing else changes it, as a saved index read for the tool's own search: one stretch.
     const std::atomic<bool> started{false};
     const GuardedIndex guarded{lock, index, &serial, &started};
+    // The same index as one that a writer may change at any time: read in stretches.
+    const GuardedIndex live{lock, index, &serial};
     int32_t root = 0;
 };
 
@@ -71,9 +81,46 @@
                              "in:/work/photos e", "in:photos re", "e 写"}) {
         for (const bool excludeNoisy : {false, true}) expectCountOfSearch(text, excludeNoisy);
     }
-    EXPECT_EQ(
-        SearchEngine::countInStretches(SearchQuery("e", true), guarded, StopToken([] { return true; }), listedAtMost),
-        std::nullopt);
+    // The rare names are as many as a count lists; with one more, it tells their number alone.
+    ASSERT_EQ(SearchEngine::run(SearchQuery("rare-", false), index, std::nullopt, {})->size(), listedAtMost);
+    test::add(index, {.name = "rare-last", .in = root, .size = 1});
+    expectCountOfSearch("rare-", false);
+    const StopToken stopped([] { return true; });
+    for (const GuardedIndex* read : {&guarded, &live})
+        EXPECT_EQ(SearchEngine::countInStretches(SearchQuery("e", true), *read, stopped, listedAtMost), std::nullopt);
+}
+
+// Each edit swaps one match for another under one hold of the lock, so that every state of the index
+// has as many matches: a count put together from two states could miss one or take one too many.
+TEST_F(CountTest, ACountStaysExactWhileAWriterSwapsMatches) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 300000; ++i) {
+        const std::string name = "note " + std::to_string(i) + ".md";
+        ids.push_back(test::add(index, {.name = name, .in = root, .size = 1}));
+    }
+    // A future, as it waits for the writer even where a failed check leaves the test early.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (size_t i = 0; i < 100; ++i) {
+            const std::string name = "later note " + std::to_string(i) + ".md";
+            {
+                const std::lock_guard hold(lock);
+                index.remove(ids[i * 3000]);
+                test::add(index, {.name = name, .in = root, .size = 1});
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    do {
+        for (const char* text : {"note", "note ext:md"}) {
+            SCOPED_TRACE(text);
+            const std::optional<SearchEngine::Count> count =
+                SearchEngine::countInStretches(SearchQuery(text, false), live, {}, listedAtMost);
+            ASSERT_TRUE(count);
+            ASSERT_EQ(count->total, ids.size());
+        }
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    expectCountOfSearch("note", false);
 }
 
 // A damaged file may hold a lower-case name with a 0 byte inside, which the blocks take for two
